The text-program loader spells out each blank and its escape separately for protecting and for restoring, so the two directions can drift apart and corrupt loaded text. Keep each pairing in a single definition that both directions follow. Loaded text must stay exactly the same.

Loading replaces space, tab and carriage return with two-character escapes before the markup is cut, because a blank would end an item of the delimited split. After the cut, the text field gets its blanks back. The constants `kSpaceEscape`, `kTabEscape` and `kCrEscape` hold only the escape half of each pair. The blank itself is written once as a `QLatin1Char` when protecting and again as a `QStringLiteral` when restoring. Someone who adds or changes an escape must therefore keep two groups of three `replace` calls in step by hand, and a missed restore would leave symbols in the editor's text.

I put each blank next to its escape in one small table, `kBlankEscapes`, and let both directions loop over it. Moving the two groups into a pair of helper functions would also tidy the loader, but each blank would still be written twice. With the table, a new pair automatically takes part in both directions.

The table keeps the present order of space, tab and carriage return, so the `replace` calls run in the same sequence as today. None of the escapes begins with a character that ends another, so they cannot overlap in the text either. The restoring loop still touches only `items.at(3)`, and the full-width comma replacement stays outside the table because it is never undone. An escape sequence that already stands literally in the text turns into its blank on loading, as it does now.

For the markup `Red^宋体^12^a\tb`, where `\t` is a tab, the present lines turn the text into `a★◆b` and restore it to `a`, tab, `b`; the loops do the same. A text of `a b` becomes `a※☆b` and then `a b` again, in both versions. Tests should pin one text for each of the three blanks, and one that mixes them, so that a missing pair in the table shows at once. No caller needs to change.

@@ -23,9 +23,15 @@
 
 // Blanks would end an item of the delimited split; they are protected by
 // these two-character escapes while the markup is cut.
-const QString kSpaceEscape = QStringLiteral("※☆");
-const QString kTabEscape = QStringLiteral("★◆");
-const QString kCrEscape = QStringLiteral("★☆");
+struct BlankEscape {
+    QChar blank;
+    QString escape;
+};
+const BlankEscape kBlankEscapes[] = {
+    {QLatin1Char(' '), QStringLiteral("※☆")},
+    {QLatin1Char('\t'), QStringLiteral("★◆")},
+    {QLatin1Char('\r'), QStringLiteral("★☆")},
+};
 
 // Text as it may stand in the markup.
 QString storedCharacter(const QString& c)
@@ -96,9 +102,8 @@
 
     QString escaped = markup;
     // The escapes are undone only in the text field, after the runs and fields have been cut.
-    escaped.replace(QLatin1Char(' '), kSpaceEscape);
-    escaped.replace(QLatin1Char('\t'), kTabEscape);
-    escaped.replace(QLatin1Char('\r'), kCrEscape);
+    for (const BlankEscape& entry : kBlankEscapes)
+        escaped.replace(entry.blank, entry.escape);
     // Every comma in the loaded markup shows in the editor as the full-width comma.
     escaped.replace(QLatin1Char(','), QStringLiteral("，"));
 
@@ -122,9 +127,8 @@
         attributes.pointSize = markupInt(items.at(2), current.pointSize);
 
         QString text = items.at(3);
-        text.replace(kSpaceEscape, QStringLiteral(" "));
-        text.replace(kTabEscape, QStringLiteral("\t"));
-        text.replace(kCrEscape, QStringLiteral("\r"));
+        for (const BlankEscape& entry : kBlankEscapes)
+            text.replace(entry.escape, QString(entry.blank));
         document.append(text, attributes);
 
         // The next run starts from this run's attributes, so unreadable colours and sizes carry
